The length of an MP3 comes from the frame count libsndfile reports when the file is opened, and that count can be a guess. When the file holds fewer frames than promised, lengthMs() stays too long for good, even after playback has run out of sound. Small MP3 files should have their playable length when open returns. Larger ones should get it soon afterwards without holding up the UI thread, or when playback reads the end first. lengthExact() should then turn true, onLengthChanged should fire if lengthMs() moved, and a stopped position beyond the end should come back to it. Wave files should count as exact from open and otherwise behave as today.

finishOpen takes info.frames from libsndfile, raises a negative value to 0, and stores it in frames_. Nothing in the decoder revises that number afterwards. For a wave file it follows from the data chunk, so it can be trusted. For an MP3 without a reliable frame count in its header, it is probably an estimate from file size and bit rate.

read() shows the gap most clearly. It limits each request to frames_ - next_, and when libsndfile delivers nothing, it returns 0 and leaves every member as it was. That empty read is the moment the decoder learns where the sound really stops, yet the knowledge is thrown away. pull() only sets ended_, so the device does not learn anything about the length either.

Take an MP3 at 44100 Hz whose reported count is 441000 frames but which decodes to 396900. Today lengthMs() gives 10000 from open until the device is closed, although only 9000 ms can be heard. When playback runs out at frame 396900, the finish handler probably sets the position from frames(), which would show 10000 ms at the end. With the change, the count arrives as 396900, lengthMs() becomes 9000, and lengthExact() is true.

The class interface already describes the wanted behaviour: framesExact(), a count that can be taken once and run on any one thread, adoptCount(), and onLengthChanged on the device. I keep to those names and meanings, so callers need nothing new. The header speaks of libmpg123 for the MP3 side, but this file works through libsndfile alone, and I stay with it instead of bringing a second decoding library into playback.

That choice has a limit. libsndfile probably never hands out frames beyond the count it reported, so a full pass can lower an estimate but not raise it. I accept this because playback reads through the same library: the counted length is the length that can be played. read() still raises frames_ if frames ever arrive past it, so frames_ cannot fall behind what has been read.

Counting means decoding the whole file, because libsndfile offers no cheaper way that I can rely on. For a long MP3 that is too slow for the UI thread. Files up to kCountAtOpenBytes are counted inside finishOpen, so their length is right before anyone sees it. Decoding up to 64 KB probably takes a few milliseconds; that is worth measuring, since the header promises less. Larger files are counted on a std::thread owned by the device.

The count needs its own handle, because playback keeps moving the first one. Impl therefore remembers the path, or the bytes for a memory source, and a single openSource() opens either kind. The second handle is opened in run(), which for a large file happens on the worker, so that opening stays off the UI thread. takePendingCount() copies the memory bytes only when a count is actually taken.

Reaching the end during playback is the second source of truth, but it needs care. A seek into the guessed stretch may land beyond the real end, and an empty read there proves nothing about where the sound stops. So seekFrame() sets runFromKnown_ only when the target is at or before reached_, or when the count is already exact. A successful read sets it again, because a frame that has been decoded is known to exist.

A decode error must not pass for the end. Both read() and run() check sf_error() when libsndfile returns nothing, and they settle the count only if no error is set. If the counting pass fails, the estimate stays in force, which is what happens today. Wave files are marked exact in finishOpen, so read() keeps the old limit of frames_ - next_ for them.

When the count succeeds, adoptCount() moves the counted handle to the current frame and lets it replace the old one, as the interface promises. It refuses if the end has already been read, if the channel count or sample rate differs because the file changed on disk, or if the seek fails. A seek during playback could in principle be audible at the join, so this is worth a listening check on a real output.

On the device side, the shortened length affects positions. Suppose that, before the count arrives, a caller seeks to 9500 ms in the example, which is frame 418950. After adoption, countDone() brings frame_ and startFrame_ down to at most 396900, so a stopped device reports 9000 ms instead of a place that does not exist. Seeks past 9000 ms are then probably refused as out of range, since the range check should follow lengthMs().

The worker never touches the device's state directly. It runs the count and then posts to a QObject that lives in Counting and belongs to the UI thread. If the device is closed first, ~Counting cancels the pass, joins the thread, and destroys that object along with any call still queued to it. The join waits for at most the opening of the file and one block of 16384 frames. I prefer this to posting through the application object from another thread, because the lifetime is then entirely the device's own.

onLengthChanged is called from a separately queued report, guarded by alive_ like the other queued calls. reportLength() copies the function and calls it last, so a handler may close the device safely. The report compares lengthMs() with the last reported value, so a count that confirms the estimate stays silent, and several causes in one turn produce one call. A caller that read the length once at open will keep the stale value unless it sets this handler.

Tests should use an MP3 whose reported count is too high. A small one should have its decodable length and lengthExact() when openFile returns. A large one should keep the estimate until the event loop runs, then report the shorter length once. Others should cover reading to the end before the count is adopted, seeking past the real end, which must not settle the length, closing the device while the count runs, and a wave file that never fires the handler.

@@ -6,6 +6,10 @@
  * pull(), which decodes one slice at a time. The heard position is the decoder position minus what
  * the output still holds. The end of playback and outside failures are handled as queued calls,
  * guarded by the alive_ token, and each notice is posted at most once.
+ *
+ * The frame count an MP3 reports at open may be a guess. Small files are counted at open, larger
+ * ones by a worker thread with a decoder of its own, whose result is taken over on the UI thread.
+ * Playback that reads the end first settles the count as well.
  */
 #include "platform/Media.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace vorlr {
 
@@ -49,6 +54,8 @@
     // It lives as long as the handle, because the virtual I/O callbacks read it through the Impl
     // pointer.
     std::vector<uint8_t> bytes;  // the memory source, when not a file
+    std::string path;            // the file source; empty for a memory source
+    int64_t size = 0;            // the source's size in bytes
     // This is the read position for the memory callbacks only; file handles leave it at 0.
     sf_count_t pos = 0;
     ~Impl() {
@@ -92,10 +99,50 @@
 sf_count_t memWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memTell(void* user) { return static_cast<Impl*>(user)->pos; }
 
+// Opens the source m describes: its path if it has one, otherwise its bytes. m.sf stays null when
+// libsndfile rejects it.
+void openSource(Impl& m) {
+    if (!m.path.empty()) {
+        m.sf = sf_open(m.path.c_str(), SFM_READ, &m.info);
+        return;
+    }
+    SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
+    m.sf = sf_open_virtual(&io, SFM_READ, &m.info, &m);
+}
+
+// Frames decoded between two looks at the cancel flag while counting.
+constexpr int64_t kCountBlockFrames = 16384;
+
 }  // namespace
 
 SoundDecoder::SoundDecoder() = default;
 SoundDecoder::~SoundDecoder() = default;
+
+// The source is filled in by takePendingCount, but opened only in run().
+struct SoundDecoder::PendingCount::Reader {
+    std::unique_ptr<Impl> impl;
+};
+
+SoundDecoder::PendingCount::PendingCount() = default;
+SoundDecoder::PendingCount::~PendingCount() = default;
+
+void SoundDecoder::PendingCount::run() {
+    Impl& m = *reader_->impl;
+    openSource(m);
+    if (!m.sf) return;
+    std::vector<int16_t> block(static_cast<size_t>(kCountBlockFrames) * static_cast<size_t>(m.info.channels));
+    int64_t total = 0;
+    while (!cancelled_) {
+        const sf_count_t got = sf_readf_short(m.sf, block.data(), kCountBlockFrames);
+        if (got <= 0) {
+            // A decode error is not the end; the count then fails and the estimate stays.
+            ok_ = got == 0 && sf_error(m.sf) == SF_ERR_NO_ERROR;
+            frames_ = total;
+            return;
+        }
+        total += got;
+    }
+}
 
 bool SoundDecoder::kindForName(const std::string& fileName, Kind& kind) {
     const auto slash = fileName.find_last_of('/');
@@ -121,23 +168,25 @@
                                 std::unique_ptr<SoundDecoder>& decoder) {
     // Tell a missing or unreadable file apart from one the decoder rejects.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // The probe descriptor is closed right away; sf_open opens the path again on its own.
+    // The probe descriptor only gives the size; sf_open opens the path again on its own.
     if (fd < 0) return kMediaCannotOpenFile;
+    auto impl = std::make_unique<Impl>();
+    impl->path = path;
+    impl->size = ::lseek(fd, 0, SEEK_END);
     ::close(fd);
-    auto impl = std::make_unique<Impl>();
     // A null handle is left to finishOpen, which reports it as a bad file of the expected kind.
-    impl->sf = sf_open(path.c_str(), SFM_READ, &impl->info);
+    openSource(*impl);
     return finishOpen(std::move(impl), kind, decoder);
 }
 
 uint32_t SoundDecoder::openMemory(const uint8_t* data, size_t size, Kind kind,
                                   std::unique_ptr<SoundDecoder>& decoder) {
     auto impl = std::make_unique<Impl>();
-    // The bytes are copied into impl first; impl.get() is the user pointer that the callbacks cast
-    // back.
+    // The bytes are copied into impl first; openSource makes impl the user pointer that the
+    // callbacks cast back.
     impl->bytes.assign(data, data + size);
-    SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
-    impl->sf = sf_open_virtual(&io, SFM_READ, &impl->info, impl.get());
+    impl->size = static_cast<int64_t>(size);
+    openSource(*impl);
     return finishOpen(std::move(impl), kind, decoder);
 }
 
@@ -167,6 +216,18 @@
     // A negative frame count from libsndfile becomes 0.
     d->frames_ = std::max<sf_count_t>(info.frames, 0);
     d->impl_ = std::move(impl);
+    if (kind == Kind::Wave) {
+        // A wave file's count follows from its data chunk.
+        d->exact_ = true;
+    } else {
+        // An MP3's count may be a guess. A failed count leaves it in place.
+        d->pending_.reset(new PendingCount());
+        if (d->impl_->size <= kCountAtOpenBytes) {
+            const auto count = d->takePendingCount();
+            count->run();
+            d->adoptCount(*count);
+        }
+    }
     // decoder is set only here. Every error return leaves it untouched, and the Impl destructor
     // closes any handle.
     decoder = std::move(d);
@@ -195,9 +256,9 @@
 int64_t SoundDecoder::lengthMs() const { return framesToMs(frames_); }
 
 int64_t SoundDecoder::read(int16_t* out, int64_t maxFrames) {
-    // want is limited to frames_ - next_, so at or past frames_ read returns 0 without asking
-    // libsndfile.
-    const int64_t want = std::min(maxFrames, frames_ - next_);
+    // With an exact count, want is limited to frames_ - next_, so at the end read returns 0
+    // without asking libsndfile. An estimate sets no limit: libsndfile tells where the end is.
+    const int64_t want = exact_ ? std::min(maxFrames, frames_ - next_) : maxFrames;
     if (want <= 0) return 0;
     sf_count_t got = 0;
     // With one or two channels, libsndfile writes straight into out in the output format.
@@ -216,10 +277,21 @@
             out[2 * i + 1] = scratch_[static_cast<size_t>(i * fileChannels_ + 1)];
         }
     }
-    // A decode error (negative) and the end both give 0 and leave next_ unchanged.
-    if (got <= 0) return 0;
-    next_ += got;
-    return got;
+    if (got > 0) {
+        next_ += got;
+        reached_ = std::max(reached_, next_);
+        frames_ = std::max(frames_, reached_);
+        // A frame that was read is known to exist, so the run now starts from a known frame.
+        runFromKnown_ = true;
+        return got;
+    }
+    // A decode error and the end both give 0 and leave next_ unchanged. Only the end, reached from
+    // a known frame, settles the count.
+    if (got == 0 && !exact_ && runFromKnown_ && sf_error(impl_->sf) == SF_ERR_NO_ERROR) {
+        frames_ = reached_;
+        exact_ = true;
+    }
+    return 0;
 }
 
 bool SoundDecoder::seekFrame(int64_t frame) {
@@ -228,6 +300,37 @@
     if (frame == next_) return true;
     if (sf_seek(impl_->sf, frame, SEEK_SET) < 0) return false;
     next_ = frame;
+    // Past everything read, an estimated length may lead beyond the real end.
+    runFromKnown_ = exact_ || frame <= reached_;
+    return true;
+}
+
+std::unique_ptr<SoundDecoder::PendingCount> SoundDecoder::takePendingCount() {
+    if (!pending_ || exact_) return nullptr;
+    // The count gets its own copy of the source, so it may outlive this decoder.
+    auto impl = std::make_unique<Impl>();
+    impl->path = impl_->path;
+    impl->bytes = impl_->bytes;
+    impl->size = impl_->size;
+    pending_->reader_ = std::make_unique<PendingCount::Reader>();
+    pending_->reader_->impl = std::move(impl);
+    return std::move(pending_);
+}
+
+bool SoundDecoder::adoptCount(PendingCount& count) {
+    if (!count.succeeded() || exact_) return false;
+    auto& impl = count.reader_->impl;
+    // The path was opened a second time; a file replaced in between does not fit this decoder.
+    if (impl->info.channels != fileChannels_ || impl->info.samplerate != format_.sampleRate) return false;
+    // A position in the guessed part beyond the real end becomes the end.
+    const int64_t at = std::min(next_, count.frames());
+    if (sf_seek(impl->sf, at, SEEK_SET) < 0) return false;
+    impl_ = std::move(impl);
+    next_ = at;
+    frames_ = count.frames();
+    reached_ = std::min(reached_, frames_);
+    exact_ = true;
+    runFromKnown_ = true;
     return true;
 }
 
@@ -255,6 +358,18 @@
 
 private:
     MediaDevice* device_;
+};
+
+// A frame count running on its own thread. Destroying it cancels the count and waits for the
+// thread; a result still queued on context is dropped with it.
+struct MediaDevice::Counting {
+    QObject context;  // receives the result on the UI thread
+    std::unique_ptr<SoundDecoder::PendingCount> count;
+    std::thread thread;
+    ~Counting() {
+        if (count) count->cancel();
+        if (thread.joinable()) thread.join();
+    }
 };
 
 uint32_t MediaDevice::open(const std::string& fileName, std::unique_ptr<MediaDevice>& device) {
@@ -275,6 +390,8 @@
     d->stream_ = std::make_unique<Stream>(d.get());
     d->output_->onIdle = [dev = d.get()] { dev->onOutputIdle(); };
     d->output_->onFailed = [dev = d.get()] { dev->onOutputFailed(); };
+    d->reportedLength_ = d->lengthMs();
+    d->startCount();
     device = std::move(d);
     return kMediaOk;
 }
@@ -320,11 +437,60 @@
     // drained.
     if (got <= 0) {
         ended_ = true;
+        // The read may have settled an estimated length.
+        queueLengthReport();
         return 0;
     }
     std::memcpy(data, pullBuffer_.data(), static_cast<size_t>(got * bpf));
     delivered_ += got * bpf;
     return got * bpf;
+}
+
+void MediaDevice::startCount() {
+    auto count = decoder_->takePendingCount();
+    if (!count) return;
+    counting_ = std::make_unique<Counting>();
+    counting_->count = std::move(count);
+    // The worker touches only the count. countDone runs on the UI thread, and not at all once the
+    // device, and context with it, is gone.
+    counting_->thread = std::thread([this, worker = counting_.get()] {
+        worker->count->run();
+        QMetaObject::invokeMethod(&worker->context, [this] { countDone(); }, Qt::QueuedConnection);
+    });
+}
+
+void MediaDevice::countDone() {
+    counting_->thread.join();
+    if (decoder_->adoptCount(*counting_->count)) {
+        // Positions in the guessed part beyond the real end come back to the end.
+        frame_ = std::min(frame_, decoder_->frames());
+        startFrame_ = std::min(startFrame_, decoder_->frames());
+        queueLengthReport();
+    }
+    // counting_ itself stays, because its context is still delivering this call.
+    counting_->count.reset();
+}
+
+void MediaDevice::queueLengthReport() {
+    if (lengthReportQueued_ || lengthMs() == reportedLength_) return;
+    // Without an event loop there is nobody to report to; lengthMs() is right all the same.
+    if (!QCoreApplication::instance()) return;
+    lengthReportQueued_ = true;
+    auto report = [this, alive = std::weak_ptr<bool>(alive_)] {
+        const auto token = alive.lock();
+        if (!token || !*token) return;
+        lengthReportQueued_ = false;
+        reportLength();
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), report, Qt::QueuedConnection);
+}
+
+void MediaDevice::reportLength() {
+    const int64_t length = lengthMs();
+    if (length == reportedLength_) return;
+    reportedLength_ = length;
+    // A copy is called, and last, because the handler may close this device.
+    if (const auto changed = onLengthChanged) changed();
 }
 
 void MediaDevice::settle() {
